The floppy drive pop-ups, the key definition items and the fixed clock speeds are each described twice: once where the menu is built and again where its check marks and greyed items are refreshed. The two descriptions agree only by matching order, by consecutive identifiers or by repeated numbers. A new clock speed, for instance, has to be entered in three places, and a missed one leaves a wrong check mark without any compile error. Describe each of these three groups once, for both uses. The menus' labels and order and the refresh results must stay exactly as they are.

The three groups named in the task share one weakness. The menu tree states which items exist and what they are called, and `menu_refresh` states again which items exist and what makes each one checked or greyed. Nothing connects the two statements except that somebody wrote them to agree, so I want one description of each group that both sides read.

The clock speeds show the problem best. The "System &Clock" pop-up lists four fixed speeds by label. The refresh then compares `clock` with 4000, 6000, 8000 and 400000 to check those items, and after that it repeats all four numbers in a negated condition for `cmd::kHardwareSpeed`. If a maintainer adds a 10MHz item and its check but forgets the last condition, a clock of 10000 checks both the new item and Hardware Speed Settings. The compiler has no reason to object.

The key definitions depend on order. The refresh builds a local `key_ids` array of six identifiers, and the position in that array is the bit number of `keyboard_mode`. The menu lists the same six items in the same order, but that agreement is a coincidence of careful typing. Swapping two entries of `key_ids` would put the check mark on the wrong option, and the array itself gives no hint of which bit an entry stands for.

The drives use two different techniques side by side. Writeback is looked up in `kDriveWriteback`, because its identifiers are not consecutive, while Eject is computed as `cmd::kDiskEject1 + d`, because its identifiers happen to be. On the menu side the same three-item pop-up is written out four times, with only the drive number and the identifiers changing. A wording change to "&Writeback" therefore has to be made four times.

I solve this with small constant tables ahead of `build_menus`. A `MenuChoice` row holds an identifier, a value and the two labels. `kKeyChoices` uses the value as a bit number, and `kClockChoices` uses it as a clock in kHz. The drives do not fit that shape, since each has three commands and its state is not one setting, so they get a `DriveMenu` row with the pop-up's labels and its `change`, `eject` and `writeback` identifiers.

The other route would be to put the refresh rule into the tree itself, for example a value or a callback in every `MenuNode`. `MenuNode` is a public type used by the Qt menus and the tests, and most items have rules of their own that do not reduce to one value. Tables private to this source file remove the duplication for the groups that really are uniform and leave the interface alone.

For the key options I take the values from the `KeyOption` enumeration that comes with the machine headers, not from literals 0 to 5. Its enumerators are documented as the bits of `keyboard_mode`, so a row such as `cmd::kKeyTen0Is00` with `kKeyTen0Is00` says directly which option it belongs to. The identifiers inside `cmd` and the enumerators in `kite` have nearly the same names, but the `cmd::` qualifier keeps them apart.

On the building side, `choice_items` turns a table into menu items in table order. The key definitions pop-up is then just its title and that call. The clock pop-up also needs a separator and the Hardware Speed Settings item after the four speeds, so `clock_items` appends those two to the result. `drive_popup` builds one drive's pop-up from its row, and the "F&D" menu calls it for the four rows in order.

On the refresh side, the order of the returned states matters as well as their content, because the function hands back a list. The key loop still yields the six options from bit 0 to bit 5. The clock loop still yields 4, 6, 8 and 400MHz and then Hardware Speed Settings. The drive loop still pushes Writeback before Eject for each drive, although the pop-up shows them the other way round, and I keep that order deliberately.

With `keyboard_mode` at 5, which is binary 101, the present loop checks `key_ids[0]` and `key_ids[2]`, that is Cursor Keys = 2468 and Ten Keys 0 = [00]. The new loop shifts by each row's value, finds bits 0 and 2 set, and checks the same two items. The other four get an explicit 0 both before and after, so a mark set earlier is still taken away.

With `nowZ80Clock` at 5000, none of the four comparisons holds today and the negated condition checks Hardware Speed Settings. In the new form no row matches, `listed` stays false, and the same item is checked. At 8000 the third row matches, `listed` becomes true, and Hardware Speed Settings is unchecked, which again equals the present result. The difference is that the last check now follows from the table and can no longer disagree with it.

For a drive whose state is 1, Writeback is greyed and Eject is not, because the conditions `state != 2` and `state == 0` do not change. Drive index 2 now takes `cmd::kDiskEject3` from its row instead of adding 2 to `cmd::kDiskEject1`. The result is the same identifier, but the refresh no longer needs the Eject identifiers to be consecutive. The `kDriveWriteback` array has no further purpose and goes away.

The labels need care, since they mix half-width kana, access keys and tab-separated shortcut text. I move each string unchanged. The tables hold only string literals and integers and can be `constexpr`, so `build_menus` does not depend on any start-up order when it reads them. `MenuNode` stores plain `const char*` labels, and pointers to literals stay valid for the whole run.

The existing tests already require every command identifier to be unique, and they go through the states of the refresh. Three further expectations would pin this down: the six key items follow their bits one at a time, exactly one of the five clock items is checked for 4000, 5000 and 400000, and each drive's Eject and Writeback go by that drive's own state. These hold for the present code as well, which is what I want from a rewrite that must not change what the user sees.

@@ -22,6 +22,78 @@
 }
 // The default node is a Separator with id 0 and empty labels, which collect skips.
 MenuNode separator() { return MenuNode{}; }
+
+// One item of a group that goes by a single setting. The menu and the refresh of its check marks
+// both read the group's table, in table order.
+struct MenuChoice {
+  int id;
+  int value; // what the refresh looks for in the setting
+  const char* en;
+  const char* ja;
+};
+
+// The key definitions; each value is the option's bit number in keyboard_mode.
+constexpr MenuChoice kKeyChoices[] = {
+    {cmd::kKeyCursor2468, kKeyCursor2468, "Cursor Keys = &2468\tAlt+1", "ｶｰｿﾙｷｰを&2468\tAlt+1"},
+    {cmd::kKeyCursor00135, kKeyCursor00135, "Cursor Keys = [00]&135\tAlt+2",
+     "ｶｰｿﾙｷｰを[00]&135\tAlt+2"},
+    {cmd::kKeyTen0Is00, kKeyTen0Is00, "Ten Keys &0 = [00]\tAlt+3", "ﾃﾝｷｰ&0を[00]\tAlt+3"},
+    {cmd::kKeyZxTabSpace, kKeyZxTabSpace, "&ZX <-> TAB/SPACE\tAlt+4",
+     "&ZXとTAB/SPACEを入替\tAlt+4"},
+    {cmd::kKeyGrphTab, kKeyGrphTab, "&GRPH <-> TAB\tAlt+5", "&GRPHとTABを入替\tAlt+5"},
+    {cmd::kKeyTen123, kKeyTen123Is00Dot, "Ten Keys 1 2 &3 = 0 [00] .\tAlt+6",
+     "ﾃﾝｷｰ1 2 &3を0 [00] .\tAlt+6"},
+};
+
+// The fixed processor speeds; each value is the clock in kHz.
+constexpr MenuChoice kClockChoices[] = {
+    {cmd::kClock4, 4000, "&4MHz\tAlt+]", "&4MHz\tAlt+]"},
+    {cmd::kClock6, 6000, "&6MHz", "&6MHz"},
+    {cmd::kClock8, 8000, "&8MHz", "&8MHz"},
+    {cmd::kClock400, 400000, "4&00MHz", "4&00MHz"},
+};
+
+// One floppy drive's pop-up: its labels and the commands of its items.
+struct DriveMenu {
+  const char* en;
+  const char* ja;
+  int change;
+  int eject;
+  int writeback;
+};
+
+// Indexed by drive number, from 0.
+constexpr DriveMenu kDriveMenus[kDriveCount] = {
+    {"Drive &1", "ﾄﾞﾗｲﾌﾞ&1", cmd::kDiskChange1, cmd::kDiskEject1, cmd::kDiskWriteback1},
+    {"Drive &2", "ﾄﾞﾗｲﾌﾞ&2", cmd::kDiskChange2, cmd::kDiskEject2, cmd::kDiskWriteback2},
+    {"Drive &3", "ﾄﾞﾗｲﾌﾞ&3", cmd::kDiskChange3, cmd::kDiskEject3, cmd::kDiskWriteback3},
+    {"Drive &4", "ﾄﾞﾗｲﾌﾞ&4", cmd::kDiskChange4, cmd::kDiskEject4, cmd::kDiskWriteback4},
+};
+
+template <size_t N> std::vector<MenuNode> choice_items(const MenuChoice (&choices)[N]) {
+  std::vector<MenuNode> items;
+  for (const MenuChoice& choice : choices)
+    items.push_back(item(choice.id, choice.en, choice.ja));
+  return items;
+}
+
+// The fixed speeds, then the dialog that sets any other one.
+std::vector<MenuNode> clock_items() {
+  std::vector<MenuNode> items = choice_items(kClockChoices);
+  items.push_back(separator());
+  items.push_back(
+      item(cmd::kHardwareSpeed, "&Hardware Speed Settings...", "ﾊｰﾄﾞｳｴｱ速度設定(&H)..."));
+  return items;
+}
+
+MenuNode drive_popup(const DriveMenu& drive) {
+  return popup(drive.en, drive.ja,
+               {
+                   item(drive.change, "&Change...", "挿入/交換(&C)..."),
+                   item(drive.eject, "&Eject", "取り出し(&E)"),
+                   item(drive.writeback, "&Writeback", "ﾃﾞｰﾀ更新(&W)"),
+               });
+}
 
 // The order of the top-level pop-ups fixes the positions menu_refresh switches on (0 File through
 // 5 View). Reordering them sends each pop-up another pop-up's refresh. Text after a tab is only
@@ -79,30 +151,10 @@
             }),
       popup("F&D", "ﾌﾛｯﾋﾟｰﾃﾞｨｽｸ(&D)",
             {
-                popup("Drive &1", "ﾄﾞﾗｲﾌﾞ&1",
-                      {
-                          item(cmd::kDiskChange1, "&Change...", "挿入/交換(&C)..."),
-                          item(cmd::kDiskEject1, "&Eject", "取り出し(&E)"),
-                          item(cmd::kDiskWriteback1, "&Writeback", "ﾃﾞｰﾀ更新(&W)"),
-                      }),
-                popup("Drive &2", "ﾄﾞﾗｲﾌﾞ&2",
-                      {
-                          item(cmd::kDiskChange2, "&Change...", "挿入/交換(&C)..."),
-                          item(cmd::kDiskEject2, "&Eject", "取り出し(&E)"),
-                          item(cmd::kDiskWriteback2, "&Writeback", "ﾃﾞｰﾀ更新(&W)"),
-                      }),
-                popup("Drive &3", "ﾄﾞﾗｲﾌﾞ&3",
-                      {
-                          item(cmd::kDiskChange3, "&Change...", "挿入/交換(&C)..."),
-                          item(cmd::kDiskEject3, "&Eject", "取り出し(&E)"),
-                          item(cmd::kDiskWriteback3, "&Writeback", "ﾃﾞｰﾀ更新(&W)"),
-                      }),
-                popup("Drive &4", "ﾄﾞﾗｲﾌﾞ&4",
-                      {
-                          item(cmd::kDiskChange4, "&Change...", "挿入/交換(&C)..."),
-                          item(cmd::kDiskEject4, "&Eject", "取り出し(&E)"),
-                          item(cmd::kDiskWriteback4, "&Writeback", "ﾃﾞｰﾀ更新(&W)"),
-                      }),
+                drive_popup(kDriveMenus[0]),
+                drive_popup(kDriveMenus[1]),
+                drive_popup(kDriveMenus[2]),
+                drive_popup(kDriveMenus[3]),
                 separator(),
                 item(cmd::kFdInterface, "Enable &IF", "ｲﾝﾀｰﾌｪｰｽ有効(&I)"),
                 item(cmd::kFdFast, "Fast &Running mode", "高速ｱｸｾｽﾓｰﾄﾞ(&R)"),
@@ -124,19 +176,7 @@
               item(cmd::kPlugins, "&Plugins Supports Settings...", "ﾌﾟﾗｸﾞｲﾝ設定(&P)..."),
               item(cmd::kDebugger, "De&bugger\tAlt+D", "ﾃﾞﾊﾞｯｶﾞ(&B)\tAlt+D"),
               separator(),
-              popup("&Keydef. Selects", "ｷｰ割り当て(&K)",
-                    {
-                        item(cmd::kKeyCursor2468, "Cursor Keys = &2468\tAlt+1",
-                             "ｶｰｿﾙｷｰを&2468\tAlt+1"),
-                        item(cmd::kKeyCursor00135, "Cursor Keys = [00]&135\tAlt+2",
-                             "ｶｰｿﾙｷｰを[00]&135\tAlt+2"),
-                        item(cmd::kKeyTen0Is00, "Ten Keys &0 = [00]\tAlt+3", "ﾃﾝｷｰ&0を[00]\tAlt+3"),
-                        item(cmd::kKeyZxTabSpace, "&ZX <-> TAB/SPACE\tAlt+4",
-                             "&ZXとTAB/SPACEを入替\tAlt+4"),
-                        item(cmd::kKeyGrphTab, "&GRPH <-> TAB\tAlt+5", "&GRPHとTABを入替\tAlt+5"),
-                        item(cmd::kKeyTen123, "Ten Keys 1 2 &3 = 0 [00] .\tAlt+6",
-                             "ﾃﾝｷｰ1 2 &3を0 [00] .\tAlt+6"),
-                    }),
+              popup("&Keydef. Selects", "ｷｰ割り当て(&K)", choice_items(kKeyChoices)),
               popup("&Display Colors", "ﾃﾞｨｽﾌﾟﾚｲ色ﾓｰﾄﾞ(&D)",
                     {
                         item(cmd::kGreen, "&Green\tAlt+G", "ｸﾞﾘｰﾝ(&G)\tAlt+G"),
@@ -152,16 +192,7 @@
                         item(cmd::kEnglishFont, "Use &English Font", "英語ﾌｫﾝﾄ(&E)"),
                         item(cmd::kFont8x16, "Use &8x16 24KHz Font", "8x16 24KHzﾌｫﾝﾄ(&8)"),
                     }),
-              popup("System &Clock", "ｼｽﾃﾑｸﾛｯｸ(&C)",
-                    {
-                        item(cmd::kClock4, "&4MHz\tAlt+]", "&4MHz\tAlt+]"),
-                        item(cmd::kClock6, "&6MHz", "&6MHz"),
-                        item(cmd::kClock8, "&8MHz", "&8MHz"),
-                        item(cmd::kClock400, "4&00MHz", "4&00MHz"),
-                        separator(),
-                        item(cmd::kHardwareSpeed, "&Hardware Speed Settings...",
-                             "ﾊｰﾄﾞｳｴｱ速度設定(&H)..."),
-                    }),
+              popup("System &Clock", "ｼｽﾃﾑｸﾛｯｸ(&C)", clock_items()),
               separator(),
               item(cmd::kReverseBlank, "Co&ns. Rev. Blank on Color", "ｶﾗｰ画面反転時ﾌﾞﾗﾝｸ(&N)"),
               item(cmd::kVBlankSpecial, "&V-Blank Special mode", "特殊Vﾌﾞﾗﾝｸﾓｰﾄﾞ(&V)"),
@@ -212,10 +243,6 @@
 // Gives 0 or 1. MenuItemState keeps -1 for "leave as it was", so a bool cannot be stored there
 // directly.
 int8_t flag(bool b) { return b ? 1 : 0; }
-
-// The drives' items: Change, Eject and Writeback.
-constexpr int kDriveWriteback[kDriveCount] = {cmd::kDiskWriteback1, cmd::kDiskWriteback2,
-                                              cmd::kDiskWriteback3, cmd::kDiskWriteback4};
 
 } // namespace
 
@@ -298,10 +325,8 @@
     // example, state 1 greys Writeback and leaves Eject enabled.
     for (int d = 0; d < kDriveCount; ++d) {
       const int state = disk_drive_state(m, d);
-      grey(kDriveWriteback[d], state != 2);
-      // The Eject ids are consecutive, so kDiskEject1 + d reaches drive d. The Writeback ids are
-      // not, so kDriveWriteback holds them.
-      grey(cmd::kDiskEject1 + d, state == 0);
+      grey(kDriveMenus[d].writeback, state != 2);
+      grey(kDriveMenus[d].eject, state == 0);
     }
     check(cmd::kFdInterface, c.disk.enable_fddif != 0);
     check(cmd::kFdFast, c.disk.fd_exec_fast != 0);
@@ -322,25 +347,26 @@
   }
   case 4: {
     grey(cmd::kPlugins, !facts.plugins);
-    const int key_ids[6] = {cmd::kKeyCursor2468, cmd::kKeyCursor00135, cmd::kKeyTen0Is00,
-                            cmd::kKeyZxTabSpace, cmd::kKeyGrphTab,     cmd::kKeyTen123};
-    // Bit n of keyboard_mode checks key_ids[n]. For example, keyboard_mode 5 (binary 101) checks
-    // Cursor Keys = 2468 and Ten Keys 0 = [00].
-    for (int bit = 0; bit < 6; ++bit) check(key_ids[bit], (c.ui.keyboard_mode >> bit) & 1);
+    // Each option's bit of keyboard_mode checks its item. For example, keyboard_mode 5 (binary
+    // 101) checks Cursor Keys = 2468 and Ten Keys 0 = [00].
+    for (const MenuChoice& key : kKeyChoices)
+      check(key.id, (c.ui.keyboard_mode >> key.value) & 1);
     check(cmd::kGreen, c.display.displaymode == 0);
     check(cmd::kColor, c.display.displaymode != 0);
     check(cmd::k15KHz, c.display.screen_highreso == 0);
     check(cmd::k24KHz, c.display.screen_highreso != 0);
     check(cmd::kFont8x16, c.display.font_select == 1);
     check(cmd::kEnglishFont, c.display.font_english != 0);
-    // Compared with 4000 for the 4MHz item, 6000 for 6MHz and so on. Any other value, such as
-    // 5000, checks only Hardware Speed Settings.
+    // A fixed speed is checked on an exact match, such as 4000 for the 4MHz item. A clock that is
+    // not in the table, such as 5000, checks only Hardware Speed Settings.
     const int clock = c.clock.nowZ80Clock;
-    check(cmd::kClock4, clock == 4000);
-    check(cmd::kClock6, clock == 6000);
-    check(cmd::kClock8, clock == 8000);
-    check(cmd::kClock400, clock == 400000);
-    check(cmd::kHardwareSpeed, clock != 4000 && clock != 6000 && clock != 8000 && clock != 400000);
+    bool listed = false;
+    for (const MenuChoice& speed : kClockChoices) {
+      const bool match = clock == speed.value;
+      check(speed.id, match);
+      listed = listed || match;
+    }
+    check(cmd::kHardwareSpeed, !listed);
     check(cmd::kReverseBlank, c.display.consoler_cblank != 0);
     check(cmd::kVBlankSpecial, c.display.vblankspecial != 0);
     check(cmd::kForceReadOnly, c.disk.forcereadonly != 0);
